The paging page tests check the area records of a save only on a page whose pager strings are all at their default. A save that put day strings in the night places, or mixed up tone types, would still pass, yet it would page the wrong handsets. Please cover this with distinct values. A save after a full load should write back every record as the panel sent it. A new page should load the settings that another page saved, in DECT and in radio pager mode. The full-load test should check the pager strings of every area and tone type.

The weak point is the last check of the save test. It takes the record of area 3 and compares it with the area number followed by "0020000" repeated twelve times. The comment above it says that the record holds the twelve pager strings of its cap-code item. The check does show the length and the number, but twelve equal strings cannot show which of them is which.

Area 3 makes this concrete. Suppose the encoder wrote the day string of tone type 1, then its night string, then the day string of tone type 2. On a page with default strings the data would still be 03 followed by twelve times "0020000", so the present expectation would hold. The same goes for an encoder that took every string from tone type 1, or that swapped day and night.

The load side is in better shape, because PanelReply already gives each area and tone type its own number. Area 3 with tone type 1 is 1030101 by day and 1030102 by night, and tone type 2 by day is 1030201. The page itself is then only sampled: the checks at the end of the load test read single values, not the whole table. The values that would expose a misplaced string exist, so I want to use them everywhere.

The formula therefore moves out of the loop in PanelReply into PanelDayString and PanelNightString. The replies keep exactly the same numbers, since the arithmetic is the same. The fixture can then both fill a page with these strings and compare a page against them, without a second copy of the formula that could drift from the first.

The most direct check of a save is to load first and save afterwards. During the load I note, for each request, the write record that should come back: the request type plus one, with the reply as its data. This works because the page asks for its records in the same order in which it writes them, namely the areas, the tone list, the mode, the pager settings and the protocol. The whole list of writes can then be compared in one expectation.

With the interleaving encoder from above, the record of area 3 would carry 1030102 straight after 1030101, while the noted reply has 1030201 there. The comparison fails and prints both lists of records. An encoder that swaps day and night fails on the very first string. A correct encoder reproduces every reply byte for byte, including the tone letters, because the tone codes accept the letters that the panel sends and the loaded mode is DECT.

One objection is that a decoder and an encoder with the same mistake would cancel out in such a round trip. That is why the load test also has to read every cap code and not only a few. ExpectPanelCapCodes goes through 26 areas and all tone types and names the area and tone type on a mismatch. With the decoder pinned against the panel's numbers, the write-back test can only pass if the encoder is right as well.

Writing back a loaded page does not cover values that a user types. For DECT the paging page holds digits, while the panel gets letters. So I also want the opposite direction: one page is filled by hand and saved, and then a new page loads from whatever the panel kept. For this the panel must remember what it was sent, which PanelReply cannot do because its answers are fixed.

tMemoryPanel does this on top of tPanelSender, so SaveAll and LoadAll can both use it. It files each written record under the request type, which is one below the write type. The areas and the tone list share type 0x82, so for that type the key also includes the first data byte: the area number, or the marker 1A. A request carries that same byte after its type and count. If nothing was kept for a request, the reply is empty.

Two cases seem enough. The DECT case types "123456" by day and "876543" by night, with a re-page time of 59, level 0 and ESPA. The new page should then show "ABCDEF HGFEDC", because digits travel as the letters of their place. The radio pager case uses letters that stay as they are, a re-page time of 0, MEP and level 6, which goes to the panel as a cleared flag and must come back as 6. Both ends of the re-page range and of the level range are used this way.

It matters that the loading page is really new. If the page that was saved loaded its own data again, a reply that was taken but never stored would go unnoticed, because the old values would still be there. A new page starts with default strings and empty tone codes, so the cap codes and tones can only match if the load stored them.

The refusal test already builds a page per case with a swap and the two set-up calls, and the constructor makes the same two calls. A third copy would be awkward, so StartNewPage takes over this work in all three uses. Assigning the new page to the owning pointer frees the previous one, so the swap is no longer needed. The member itself then starts empty and is filled by the constructor, which avoids building a page only to discard it.

I considered simply filling the page with distinct strings in the existing save test, but that would lose the check that a new page sends its defaults. I keep that check and widen it from area 3 to all 26 areas, with a comment saying that equal strings show nothing about their order. The order is then the job of the write-back test.

Neither new test makes status lines, because ticks and progress are a separate matter and a record without a line has nothing to tick. I expect 30 sends in each direction, since the protocol record takes part on a new page. The checks rest on the documented record layouts and tone forms, and they need no change to the model. The description at the top of the file gains a sentence about the two round trips, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the paging page: the tree of its records, the order and data of what it saves, the
  * requests it loads with and how it decodes each reply. It also checks that only the reply to the
  * request sent last is taken, that short replies are refused and that bad values stop a save with
- * a message. The fixture turns on paging mode and attaches a recording status. Loads go through
+ * a message. Two round trips tie saves and loads together: a save after a load writes back what the
+ * panel sent, and a new page loads what another page saved to a tMemoryPanel.
+ * The fixture turns on paging mode and attaches a recording status. Other loads go through
  * LoadAll, which answers each request with PanelReply acting as the panel and feeds the reply back
  * to LoadData under the request's type. Cap-code items are numbered from 1, so item n holds area n
  * - 1 on the panel.
@@ -19,22 +21,91 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace model_testing;
 using property_testing::ChildNames;
 
 namespace {
 
+// The pager strings the test panel holds for area a (0 to 25) and tone type t, no two alike:
+// 1000000 + a*10000 + t*100, plus 1 by day and plus 2 by night. So area 0 tone 1 has 1000101 by
+// day and area 25 tone 3 has 1250301.
+QString PanelDayString(int pArea, int pToneType)
+{
+    return QString::number(1000000 + pArea * 10000 + pToneType * 100 + 1);
+}
+QString PanelNightString(int pArea, int pToneType)
+{
+    return QString::number(1000000 + pArea * 10000 + pToneType * 100 + 2);
+}
+
+// A panel that keeps each record written to it and answers a request with the record it kept.
+class tMemoryPanel : public tPanelSender
+{
+public:
+    void SendRecord(QChar RecordType, const QString &RecordData) override
+    {
+        tPanelSender::SendRecord(RecordType, RecordData);
+        // The write type is one above the request type.
+        fRecords[Key(QChar(RecordType.unicode() - 1), RecordData.left(1))] = RecordData;
+    }
+    // The record kept for a request (type, count, data), or an empty reply without one.
+    QString Reply(const QString &pRequest) const
+    {
+        const auto found = fRecords.find(Key(pRequest.at(0), pRequest.mid(2, 1)));
+        return found == fRecords.end() ? QString() : found->second;
+    }
+
+private:
+    // The areas and the tone list share a type; their first data byte tells them apart.
+    static QString Key(QChar pRequestType, const QString &pFirstByte)
+    {
+        QString key(pRequestType);
+        if (pRequestType == QChar(0x82))
+            key += pFirstByte;
+        return key;
+    }
+
+    std::map<QString, QString> fRecords;
+};
+
 // The paging page of a panel that knows everything: paging mode and DECT protocol take part.
 class PagingPageTest : public ::testing::Test
 {
 protected:
-    PagingPageTest()
-    {
+    PagingPageTest() { StartNewPage(); }
+
+    // Puts a new page in the fixture and frees the one before it.
+    void StartNewPage()
+    {
+        page = NewRootProperty<tLPagingConfig>(QStringLiteral("Paging Config Page"), nullptr);
         // Paging mode is switched on here because a new page starts with it off, and without it
         // only the pager settings take part.
         page->SetTransferStatus(&status);
         page->SetPagingModeEnabled(true);
+    }
+    // Gives every cap code of the page the strings the test panel holds for it.
+    void SetPanelCapCodes()
+    {
+        for (int area = 0; area <= 25; ++area) {
+            for (int t = 1; t <= ToneTypeCount; ++t) {
+                CapCode(area + 1, t)->SetDayPagerString(PanelDayString(area, t));
+                CapCode(area + 1, t)->SetNightPagerString(PanelNightString(area, t));
+            }
+        }
+    }
+    // Checks that every cap code of the page has the strings the test panel holds for it.
+    void ExpectPanelCapCodes() const
+    {
+        for (int area = 0; area <= 25; ++area) {
+            for (int t = 1; t <= ToneTypeCount; ++t) {
+                EXPECT_EQ(CapCode(area + 1, t)->DayPagerString(), PanelDayString(area, t))
+                    << "area " << area << " tone type " << t;
+                EXPECT_EQ(CapCode(area + 1, t)->NightPagerString(), PanelNightString(area, t))
+                    << "area " << area << " tone type " << t;
+            }
+        }
     }
 
     // Items are 1-based: CapCode(1, t) is panel area 0 and CapCode(26, t) is area 25.
@@ -77,7 +148,7 @@
 
     tRecordingStatus status;
     tPanelSender sender;
-    tPropertyPtr<tLPagingConfig> page = NewRootProperty<tLPagingConfig>(QStringLiteral("Paging Config Page"), nullptr);
+    tPropertyPtr<tLPagingConfig> page;
 };
 
 // The panel's answer to each request of the page: area a holds 1aat0t1 by day and 1aat0t2 by
@@ -95,10 +166,8 @@
         QString day;
         QString night;
         for (int t = 1; t <= ToneTypeCount; ++t) {
-            // Area a and tone type t give 1000000 + a*10000 + t*100 + 1 by day, so area 0 tone 1
-            // gives 1000101 and area 25 tone 3 gives 1250301; night strings end in 2.
-            day += QString::number(1000000 + area * 10000 + t * 100 + 1);
-            night += QString::number(1000000 + area * 10000 + t * 100 + 2);
+            day += PanelDayString(area, t);
+            night += PanelNightString(area, t);
         }
         // The reply repeats the area number first, then the day strings of all tone types, then
         // all the night strings.
@@ -194,8 +263,11 @@
     EXPECT_EQ(status.Lines, (QStringList{"Saving Paging Mode", "Saving Paging Settings", "Saving Tone List",
                                          "Saving Pager Settings"}));
     EXPECT_EQ(status.Ticked, (QList<int>(26, 1) + QList<int>{2, 0, 3}));
-    // Every area record is its number and the twelve pager strings of its cap-code item.
-    EXPECT_EQ(sender.Sent.at(3), QStringLiteral("write 83 [03 %1]").arg(HexText(QString("0020000").repeated(12))));
+    // Every area record is its number and the twelve pager strings of its cap-code item. On a new
+    // page these are all alike, so their order is left to ASaveAfterALoadWritesBackEveryReply.
+    const QString defaults = HexText(QString("0020000").repeated(12));
+    for (int a = 0; a <= 25; ++a)
+        EXPECT_EQ(sender.Sent.at(a), QStringLiteral("write 83 [%1 %2]").arg(HexText(QChar(a)), defaults));
 }
 
 TEST_F(PagingPageTest, LoadRequestsEveryRecordAndStoresTheReplies)
@@ -236,6 +308,70 @@
     EXPECT_EQ(page->PagingMode(), pmDECT);
     EXPECT_EQ(page->PagerLevel(), 4);
     EXPECT_EQ(page->DECTProtocolAsText(), "ESPA");
+    // No two strings of the panel are alike, so one stored in the wrong place shows.
+    ExpectPanelCapCodes();
+}
+
+// A save right after a load leaves the panel as it was: each record goes out under the write type
+// with the very data of the reply, day and night strings and tones in their places.
+TEST_F(PagingPageTest, ASaveAfterALoadWritesBackEveryReply)
+{
+    QStringList expected;
+    // Requests and writes run in the same order, so the replies give the writes one by one.
+    EXPECT_EQ(LoadAll(page.get(), sender,
+                      [&](const QString &pRequest) {
+                          const QString reply = PanelReply(pRequest);
+                          const QChar writeType(pRequest.at(0).unicode() + 1);
+                          expected << QStringLiteral("write %1 [%2]").arg(HexText(writeType), HexText(reply));
+                          return reply;
+                      }),
+              30);
+    sender.Sent.clear();
+    EXPECT_EQ(SaveAll(page.get(), sender), 30);
+    EXPECT_EQ(sender.Sent, expected);
+}
+
+// What one page saves, a new page loads from the panel that kept it.
+TEST_F(PagingPageTest, ANewPageLoadsWhatAnotherPageSaved)
+{
+    struct Case
+    {
+        const char *what;
+        tPagingMode mode;
+        int repageTime;
+        QString day;
+        QString night;
+        int level;
+        tDECTProtocol protocol;
+        QString loadedTones;
+    };
+    const Case cases[] = {
+        // Digits travel as the letters of their place, and the new page keeps the letters.
+        {"DECT", pmDECT, 59, "123456", "876543", 0, dpESPA, "ABCDEF HGFEDC"},
+        {"radio pager", pmRadioPager, 0, "ABCDDC", "DCBAAB", 6, dpMEP, "ABCDDC DCBAAB"},
+    };
+    for (const Case &c : cases) {
+        StartNewPage();
+        SetPanelCapCodes();
+        page->SetPagingMode(c.mode);
+        page->SetRepageTime(c.repageTime);
+        SetTones(c.day, c.night);
+        page->SetPagerLevel(c.level);
+        page->SetDECTProtocol(c.protocol);
+        tMemoryPanel panel;
+        EXPECT_EQ(SaveAll(page.get(), panel), 30) << c.what;
+
+        // A new page holds none of these strings and tones, so they can only come from the panel.
+        StartNewPage();
+        EXPECT_EQ(LoadAll(page.get(), panel, [&](const QString &pRequest) { return panel.Reply(pRequest); }), 30)
+            << c.what;
+        ExpectPanelCapCodes();
+        EXPECT_EQ(page->PagingMode(), c.mode) << c.what;
+        EXPECT_EQ(page->RepageTime(), c.repageTime) << c.what;
+        EXPECT_EQ(ToneCodes(), c.loadedTones) << c.what;
+        EXPECT_EQ(page->PagerLevel(), c.level) << c.what;
+        EXPECT_EQ(page->DECTProtocol(), c.protocol) << c.what;
+    }
 }
 
 TEST_F(PagingPageTest, EachRecordWrites)
@@ -418,12 +554,8 @@
          "DECT Protocol \"2\" on the Paging  Config sheet cannot be sent to the panel: it must be MEP or ESPA"},
     };
     for (const Case &c : cases) {
-        // Each case works on a new page so a bad value from an earlier case cannot carry over; the
-        // swap puts it in the fixture, and the old page goes when fresh leaves scope.
-        auto fresh = NewRootProperty<tLPagingConfig>(QStringLiteral("Paging Config Page"), nullptr);
-        page.swap(fresh);
-        page->SetTransferStatus(&status);
-        page->SetPagingModeEnabled(true);
+        // Each case works on a new page so a bad value from an earlier case cannot carry over.
+        StartNewPage();
         c.set();
         sender.Sent.clear();
         status.ClearStatusTexts();
